The stream benchmarks time a conversion whose source encoding is given, and recognition of a file's encoding, but not the two together, although the codec offers that as one operation. Nobody can see what leaving the source encoding out costs. Please measure it, with streams, for the directions through Unicode that are already timed. Also compare it with the given encoding on an EUC-JP text that starts with a long stretch of plain ASCII, since the encoding cannot be told there. One more temporary file is fine if it is removed afterwards. Existing cases keep their names.

The codec has a single entry, `convert_recognised`, for a conversion whose source encoding is not given. It returns `STATUS_OK` only when the file is recognised as one encoding other than the target and has been converted from it. The benchmark measures conversions with a given `from` and measures recognition separately, but it never calls this entry.

The two existing figures cannot simply be added up to get the missing one. The codec documents that, with the line ends kept, the combined operation reads the file once in the common case: it copies the text up to the first byte of 0x80 or above, then converts while the other encodings' readings judge the rest. Summing a separate recognition and a separate conversion would count the reading of the file twice, so the only honest figure comes from timing the combined call itself.

For the main comparison I reuse the existing `TableCase` entries. Each carries a `Conversion`, and `convert_recognised` ignores its `from`, so the same value can be passed unchanged. `from` still has a use in the benchmark, because `text_in` and `megabytes_in` take it to pick the input file and its size. `BM_table_recognised` therefore converts the same text, under the same line rule and into the same target encoding as the case with a given source, and the two rates can be compared directly.

Some of those cases translate line ends. The single-reading promise is stated only for kept line ends, so the translating cases probably cost an extra reading of the file. I keep them in, because that difference is exactly what someone tuning this path would want to see, and leaving them out would hide it.

The second question is the ASCII front. While a text has shown only bytes below 0x80 there is nothing to tell one encoding from another, and the codec treats that stretch as a copy. If the usual input has Japanese near its start, as a dictionary text probably does, the table cases hardly exercise the stretch. A source file with a few Japanese comments far down is an ordinary input, so it deserves a text of its own.

I build that text from the well-formed EUC-JP one instead of asking for another input file. In the EUC-JP that the check accepts, every byte of a character outside ASCII is 0x80 or above, so keeping just the bytes that pass `is_ascii_byte` leaves valid ASCII and never half a character. Writing that front and then the whole text gives a file that is still well-formed EUC-JP. The front ends on a character boundary, so the readings of the text behind it start in the same state as before, and recognition should come to the same answer.

A small example shows it. For a text of the five bytes `a`, `b`, 0xA4, 0xA2 and LF, the front is `a`, `b`, LF, and the new file holds eight bytes: those three followed by the original five. The first byte of 0x80 or above moves from offset 2 to offset 5. For the real input the front is as long as all the ASCII in the text, so the shift is large.

The figure for this file needs its own baseline, since its mix of ASCII and Japanese differs from that of the well-formed text. `BM_ascii_front` therefore takes two arguments: `recognised`, which selects `convert_recognised` or the plain conversion with `ENCODING_EUC_JP` given, and `sink`, which stays in second position because `sink(state)` reads `state.range(1)`. With `recognised:0` and `recognised:1` on one file, the gap between the two rates is the price of leaving the encoding out. Adding a recognised flag to the existing table benchmark would also work, but it would alter the names of cases that people may filter on or compare across runs, so I register new names and leave the old ones alone.

The direction for the ASCII front is EUC-JP to UTF-8 with the line ends kept, judged strictly. Kept line ends are where the copied front matters by the codec's own description, and the setup already performs this very conversion on the well-formed text with `to_utf8`. I keep to that one direction, because more of them would lengthen the run without answering a different question.

Each iteration has to check its status, as the others do. `convert_recognised` can return `STATUS_NOT_CONVERTED`, for instance when the user's input is pure ASCII, and a rate for a conversion that never happened would mislead. Anything but `STATUS_OK` therefore calls `SkipWithError` and leaves the loop. The `Recognition` result is not needed beyond that status, so a small `run_recognised` helper keeps it local and both benchmarks share it.

The rate is reported per byte of input. For the new file I call `megabytes` on its path after the loop instead of storing another size in `Inputs`, because only one benchmark needs it. The file is made with the other inputs, and a failure to write it joins the same `ok` chain, so it ends the run with the existing message instead of producing odd numbers later. An input with no ASCII at all merely gives an empty front, which I do not treat as a failure. The file must also be removed at the end beside the others, or each run would leave a large file behind.

Benchmarks hold no assertions, so the status check inside the loop is what a run pins down. Worth confirming is that the new cases run without being skipped on the default input for each kernel set, that `recognised:0` and `recognised:1` report on the same number of input bytes, and that no file with the run's prefix is left in the directory afterwards. The comment at the top should also describe the new cases, since it explains the existing ones there.

@@ -13,6 +13,12 @@
 // the check reads the whole text; each runs on the check path of the same name as its bulk
 // path (the scalar one where there is none).
 //
+// The conversion whose source encoding is not given: each direction through Unicode with the
+// encoding recognised on the way (BM_table_recognised), to hold against the same direction with
+// it given (BM_table); and EUC-JP to UTF-8 on a text that begins with a long front of ASCII,
+// where the encoding cannot be told yet, with it recognised or given (BM_ascii_front,
+// recognised:1 and recognised:0).
+//
 // KOTOBANE_BENCH_INPUT names an EUC-JP text (else the start of /usr/share/edict/edict is
 // used) and KOTOBANE_BENCH_DIR the directory for the files made here (else /tmp).
 #include <benchmark/benchmark.h>
@@ -57,6 +63,7 @@
     std::string wellformed_euc;   // the lines of `euc` that are well-formed EUC-JP
     std::string wellformed_sjis;  // and their Shift_JIS form, code page 932's as well
     std::string wellformed_utf8;  // and their UTF-8 form
+    std::string ascii_front_euc;  // `wellformed_euc` behind a front of its own ASCII bytes
     double euc_mb = 0;
     double sjis_mb = 0;
     double wellformed_euc_mb = 0;
@@ -109,6 +116,19 @@
     return !kept.empty() && spill(to, kept);
 }
 
+// A well-formed EUC-JP file behind a front of ASCII: first the ASCII bytes of the text alone
+// (every byte of its other characters is 0x80 or above, so none is cut), then the whole text.
+bool put_ascii_in_front(const std::string& from, const std::string& to) {
+    std::string text = slurp(from);
+    std::string fronted;
+    fronted.reserve(2 * text.size());
+    for (char c : text) {
+        if (is_ascii_byte(static_cast<std::uint8_t>(c))) fronted.push_back(c);
+    }
+    fronted += text;
+    return spill(to, fronted);
+}
+
 const Inputs& inputs() {
     static Inputs made = [] {
         Inputs in;
@@ -121,6 +141,7 @@
         in.wellformed_euc = prefix + ".wellformed.euc";
         in.wellformed_sjis = prefix + ".wellformed.sjis";
         in.wellformed_utf8 = prefix + ".wellformed.utf8";
+        in.ascii_front_euc = prefix + ".ascii-front.euc";
         const char* given = std::getenv("KOTOBANE_BENCH_INPUT");
         bool ok = given != nullptr && given[0] != '\0'
                       ? copy_prefix(given, in.euc, -1)
@@ -131,6 +152,7 @@
              run(seed(true, 0), in.wellformed_euc.c_str(), in.wellformed_sjis.c_str()) == STATUS_OK;
         Conversion to_utf8{ENCODING_EUC_JP, ENCODING_UTF8, LINES_KEPT, VERIFY_STRICT, false};
         ok = ok && run(to_utf8, in.wellformed_euc.c_str(), in.wellformed_utf8.c_str()) == STATUS_OK;
+        ok = ok && put_ascii_in_front(in.wellformed_euc, in.ascii_front_euc);
         if (!ok) {
             std::fprintf(stderr, "stream_bench: no input (set KOTOBANE_BENCH_INPUT)\n");
             std::exit(2);
@@ -381,6 +403,47 @@
         }
     }
     report(state, megabytes_in(encoding));
+}
+
+// The conversion with its source encoding recognised on the way (c.from is not looked at).
+ConversionStatus run_recognised(const Conversion& c, const char* source, const char* target,
+                                Verdict* verdict) {
+    Recognition recognition;
+    return convert_recognised(c, source, target, {}, &recognition, verdict);
+}
+
+// A direction through Unicode as BM_table runs it, but with its source encoding not given.
+void BM_table_recognised(benchmark::State& state, const Kernels* set, const TableCase* c) {
+    select_kernels(*set);
+    const std::string& source = text_in(c->conversion.from);
+    for (auto _ : state) {
+        Verdict verdict;
+        if (run_recognised(c->conversion, source.c_str(), sink(state), &verdict) != STATUS_OK) {
+            state.SkipWithError("not recognised or not converted");
+            break;
+        }
+    }
+    report(state, megabytes_in(c->conversion.from));
+}
+
+// EUC-JP to UTF-8 on the text with the front of ASCII, its encoding recognised (recognised:1)
+// or given (recognised:0).
+void BM_ascii_front(benchmark::State& state, const Kernels* set) {
+    select_kernels(*set);
+    const std::string& source = inputs().ascii_front_euc;
+    const Conversion c{ENCODING_EUC_JP, ENCODING_UTF8, LINES_KEPT, VERIFY_STRICT, false};
+    bool recognised = state.range(0) != 0;
+    for (auto _ : state) {
+        Verdict verdict;
+        ConversionStatus status =
+            recognised ? run_recognised(c, source.c_str(), sink(state), &verdict)
+                       : run(c, source.c_str(), sink(state), &verdict);
+        if (status != STATUS_OK) {
+            state.SkipWithError("not recognised or not converted");
+            break;
+        }
+    }
+    report(state, megabytes(source));
 }
 
 // One direction through Unicode alone, in memory, one stream buffer at a time.
@@ -516,7 +579,18 @@
                                          BM_table_check, &set, &c)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-        }
+            benchmark::RegisterBenchmark(("BM_table_recognised" + name + direction).c_str(),
+                                         BM_table_recognised, &set, &c)
+                ->ArgNames({"unused", "sink"})
+                ->ArgsProduct({{0}, {0, 1}})
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+        benchmark::RegisterBenchmark(("BM_ascii_front" + name).c_str(), BM_ascii_front, &set)
+            ->ArgNames({"recognised", "sink"})
+            ->ArgsProduct({{0, 1}, {0, 1}})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         for (Encoding e : {ENCODING_EUC_JP, ENCODING_SHIFT_JIS, ENCODING_UTF8}) {
             static const char* const names[] = {"/sjis", "/euc", "/cp932", "/utf8"};
             benchmark::RegisterBenchmark(("BM_recognise" + name + names[e]).c_str(), BM_recognise,
@@ -536,5 +610,6 @@
     std::remove(in.wellformed_euc.c_str());
     std::remove(in.wellformed_sjis.c_str());
     std::remove(in.wellformed_utf8.c_str());
+    std::remove(in.ascii_front_euc.c_str());
     return 0;
 }
